The pointer bot's tests carry on after one of their own steps has failed. If the studio does not load, a level-up will not close, a set cannot be entered or the result screen does not lead on, the test runs into the next step from the wrong screen. If a held-back set fails to spawn, that can pass for a finished hand-over and end in a null dereference. A failed step should end the test there, and its message should show where the game stood, so that the first failure is the true one. The existing checks must stay as strict.

The helpers of this bot check their own steps with ASSERT_ macros, and a fatal gtest assertion only returns from the function that contains it. EnterFromStudio, ContinueFromResult, ClaimLevelUps and LoadStudio are all void functions, so when one of them fails its caller simply continues with the next statement. Nothing at the call sites looks at whether a fatal failure has happened. That is the cause of the problem: the checks are right, but they do not stop the test that depends on them.

In the first test this costs time and clarity. If EnterFromStudio(12) fails, the loop still calls PlayUntil with a limit of 60 seconds. With no active meter, PlayUntil steps single frames of kFrame until the limit passes, which is about 3600 frames, and then reports a second failure for set 12. The reader gets two failures, of which only the first matters. If ContinueFromResult fails, the loop goes on to set 18 from a screen that is not the studio.

The same happens one level down. EnterFromStudio calls ClaimLevelUps and then sets up the entry button even when the level-up screen is still over the studio. It then waits up to 6 seconds for a button that is covered or blocked. It also takes front() of the list of ButtonMiniGame objects without checking that there is one, and front() of an empty vector is undefined behaviour.

The second test has the worst case, because a failure can look like success. SpawnUnchecked returns nullptr when the playable set it starts from does not come up, and the test ignores that result. The finishing condition passed to PlayUntil is that manager()->miniGame differs from id, or that the result screen is showing. When the spawn has failed, the manager has not been given the id, so the condition probably holds before the bot has made any move.

Take id 15 with a failed spawn and manager()->miniGame at 21. Under the present lines done() is true on the first check, PlayUntil returns true after no moves, and the ASSERT_TRUE passes. Member(15) then finds no such member and returns nullptr, and reading isPlayThis through it is likely to crash the test process. With the new lines the null result of SpawnUnchecked(15) fails at once with "15 did not start" and the state of the game, and neither PlayUntil nor Member is reached.

For the void helpers I use ASSERT_NO_FATAL_FAILURE at each call. It is the tool gtest provides for this, it keeps the helpers as they are, and it lets me add the set number to the message. The alternative is to make every helper return a bool, but their assertions already say which line failed, and a bool would lose that or need a second report. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget.

PlayUntil is different, because it already returns its outcome and both callers already wrap it in ASSERT_TRUE. There I change the return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it unchanged, and a false result can now carry its reason. Today a timeout only says that the call was false, which does not tell whether the bot was blocked, had no active meter, or was playing and missing its targets. The number of moves made separates most of these cases.

Move gets the same return type, since that is where a missing piece does harm. For a press meter it computes turn modulo game.pieces.size(), and with an empty list that is a division by zero. For a swipe it calls front() and back() on the same empty list. Both paths also aim through engine::Camera::main(), which returns null when no camera is enabled. I check both conditions at the top of Move, so a meter with no pieces gives "no piece to play" instead of undefined behaviour.

I do not want PlayUntil to wait these two conditions out. It already steps frames while the blocker is up, while no meter is active or while gameplay is off, so Move is only reached when the bot is supposed to play. A run that meets either condition there is already undefined or a null dereference, so no run that passes today can start to fail because of these checks.

The messages need one common description of the game, so I add a small helper that gives the mini-game id, the screen state, the blocker, the fade, whether gameplay is on and whether the current meter is active. It returns testing::Message, which both the assertion macros and AssertionResult can stream. The macros evaluate the streamed part only on failure, so passing runs do no extra work. EnterFromStudio already prints a detailed message for its last wait, including why the button cannot be tapped, and I leave that message alone.

ContinueFromResult needs two more pointer checks. result() is a dynamic_cast and can give null, and gameplay() is dereferenced for the home button when quick play took over. Both become fatal assertions before their first use. The waits keep their limits of 6, 4 and 3 seconds and only gain the description, so the conditions for passing are the same. The check in the second test that the played member is done also stays, now made on a pointer that has been tested first.

I considered asserting a minimum number of moves in the second test, to rule out a hand-over that nobody played for. With the spawn checked that no longer seems necessary, and it would state a rule about the meters that these tests do not otherwise rely on. Moving the point where the money is first read is also tempting, but it concerns what the reward check proves, not how failures spread, so it stays as it is.

What remains pinned down is what the tests pin down today: the four sets reach the result with the expected last mini-game and more money, and 15, 26 and 31 are played up to their hand-over. The order of taps, swipes and frames on a successful run does not change, because every new check only reads state. To confirm the failing side by hand, it is enough to shorten one of the waits in ContinueFromResult to zero and see that the test ends at that set with a single cause.

@@ -2,7 +2,8 @@
 // pieces are and aims at them through the camera, taps the drums, keys and pads, swipes across
 // the strings, waits out the hand-overs, and taps its way from the studio's entry button to the
 // result's continue. It never calls a handler. 15, 26 and 31 lead into mini-games of families
-// this build lacks, so the bot plays them up to their hand-over.
+// this build lacks, so the bot plays them up to their hand-over. Each step needs the one before
+// it, so a step that fails ends the test there and says where the game stood.
 #include "MiniGameFixture.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,14 @@
     return {p.x, p.y};
   }
   static engine::Vec2 Centre(engine::GameObject& ui) { return ui.GetComponent<engine::ui::RectTransform>()->ScreenCenter(); }
+  // Where the game stands, for the message of a step that failed.
+  testing::Message Where() {
+    auto* game = Member<PowerMeterGame>(manager()->miniGame);
+    return testing::Message() << ": mini-game " << manager()->miniGame << " state "
+                              << static_cast<int>(ui()->currState) << " blocking " << ui()->blocking() << " fade "
+                              << ui()->transition->activeSelf() << " gameplay " << manager()->isGameplay
+                              << " playing " << (game && game->isPlayThis);
+  }
   // The screen has settled in `state`: no blocker, no fade over it.
   bool Settled(UISTATE state) {
     return ui()->currState == state && !ui()->blocking() && !ui()->transition->activeSelf();
@@ -39,17 +48,20 @@
       pointer.Tap(Centre(*claim));
       RunFor(1);
     }
-    ASSERT_FALSE(ui()->levelUp->activeSelf());
+    ASSERT_FALSE(ui()->levelUp->activeSelf()) << "the level-up screen is still up after five claims" << Where();
   }
 
   // From the studio: the first entry button offers `id` (its list is data) and the bot taps it.
   void EnterFromStudio(int32_t id) {
-    ClaimLevelUps();
-    ButtonMiniGame* button = host.scene().FindObjectsOfType<ButtonMiniGame>().front();
+    ASSERT_NO_FATAL_FAILURE(ClaimLevelUps()) << "before " << id;
+    const std::vector<ButtonMiniGame*> buttons = host.scene().FindObjectsOfType<ButtonMiniGame>();
+    ASSERT_FALSE(buttons.empty()) << "no entry button for " << id << Where();
+    ButtonMiniGame* button = buttons.front();
     button->miniGameIds = {id};
     button->button->gameObject().SetActive(false);
     gm()->InitButtonMiniGames();
-    ASSERT_TRUE(RunUntil([&] { return button->shown() && !ui()->blocking(); }, 6));
+    ASSERT_TRUE(RunUntil([&] { return button->shown() && !ui()->blocking(); }, 6))
+        << "the entry button of " << id << " did not come up" << Where();
     pointer.Tap(Centre(button->button->gameObject()));
     ASSERT_TRUE(RunUntil([&] { return Settled(UISTATE::INGAME); }, 3))
         << id << " state " << static_cast<int>(ui()->currState) << " blocking " << ui()->blocking() << " fade "
@@ -58,11 +70,14 @@
   }
 
   // One move on the active meter: a tap on the next piece, or a swipe across every string.
-  void Move(PowerMeterGame& game, int turn) {
+  // Fails when there is nothing to aim at, or no camera to aim through.
+  testing::AssertionResult Move(PowerMeterGame& game, int turn) {
+    if (game.pieces.empty()) return testing::AssertionFailure() << "no piece to play";
+    if (!engine::Camera::main()) return testing::AssertionFailure() << "no camera to aim through";
     if (game.member->gesture == PowerGesture::Press) {
       const auto& piece = game.pieces[static_cast<size_t>(turn) % game.pieces.size()];
       pointer.Tap(Aim(piece->transform()));
-      return;
+      return testing::AssertionSuccess();
     }
     const engine::Vec3 first = game.pieces.front()->transform().position();
     const engine::Vec3 last = game.pieces.back()->transform().position();
@@ -70,60 +85,73 @@
     engine::Vec2 b = Aim(last + engine::Vec3{0.6f, 0, 0});
     if (turn % 2) std::swap(a, b);
     pointer.Drag({a, b}, 0.2);
+    return testing::AssertionSuccess();
   }
 
-  // Plays whatever meter is active until `done`; waits out hand-overs behind the blocker.
-  bool PlayUntil(const std::function<bool()>& done, double maxSeconds) {
+  // Plays whatever meter is active until `done`; waits out hand-overs behind the blocker. A
+  // failure tells why the bot stopped and where the game stood.
+  testing::AssertionResult PlayUntil(const std::function<bool()>& done, double maxSeconds) {
     const double end = host.engine().time().unscaledTime + maxSeconds;
     int turn = 0;
     while (!done()) {
-      if (host.engine().time().unscaledTime > end) return false;
+      if (host.engine().time().unscaledTime > end)
+        return testing::AssertionFailure() << "out of time after " << turn << " moves" << Where();
       auto* game = Member<PowerMeterGame>(manager()->miniGame);
       if (ui()->blocking() || !game || !game->isPlayThis || !manager()->isGameplay) {
         host.Step(1, kFrame);
         continue;
       }
-      Move(*game, turn++);
+      testing::AssertionResult moved = Move(*game, turn++);
+      if (!moved) return moved << Where();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
+  // From the result: waits for the continue button, taps it and ends up in the studio.
   void ContinueFromResult() {
     UIResult* screen = result();
-    ASSERT_TRUE(RunUntil([&] { return screen->cont->transform().localScale().x > 0.99f; }, 6));
+    ASSERT_NE(screen, nullptr) << "no result screen" << Where();
+    ASSERT_TRUE(RunUntil([&] { return screen->cont->transform().localScale().x > 0.99f; }, 6))
+        << "the continue button did not come up" << Where();
     pointer.Tap(Centre(screen->cont->gameObject()));
-    ASSERT_TRUE(RunUntil([&] { return Settled(UISTATE::INGAME) || Settled(UISTATE::MENU); }, 4));
+    ASSERT_TRUE(RunUntil([&] { return Settled(UISTATE::INGAME) || Settled(UISTATE::MENU); }, 4))
+        << "continue led nowhere" << Where();
     if (ui()->currState == UISTATE::INGAME) {  // quick play took over: back home for the next round
+      ASSERT_NE(gameplay(), nullptr) << "no gameplay screen" << Where();
       pointer.Tap(Centre(gameplay()->home->gameObject()));
-      ASSERT_TRUE(RunUntil([&] { return Settled(UISTATE::MENU); }, 3));
+      ASSERT_TRUE(RunUntil([&] { return Settled(UISTATE::MENU); }, 3)) << "home led nowhere" << Where();
     }
   }
 };
 
 TEST_F(Bot, WinsEveryOfferedPowerMeterSetWithThePointerAlone) {
-  LoadStudio({0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(LoadStudio({0, 1, 2}));
   struct Case {
     int32_t set;
     int32_t last;  // the result names the chain's last mini-game
   } cases[] = {{12, 21}, {18, 21}, {21, 21}, {32, 12}};
   for (const Case& c : cases) {
     const BigInteger before = gm()->Money();
-    EnterFromStudio(c.set);
+    ASSERT_NO_FATAL_FAILURE(EnterFromStudio(c.set)) << "set " << c.set;
     ASSERT_TRUE(PlayUntil([&] { return ui()->currState == UISTATE::RESULT; }, 60)) << "set " << c.set;
     EXPECT_EQ(manager()->miniGame, c.last) << c.set;
-    ContinueFromResult();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromResult()) << "set " << c.set;
     EXPECT_GT(gm()->Money(), before) << c.set;
   }
 }
 
 TEST_F(Bot, PlaysTheOtherPowerMetersUpToTheirHandOver) {
-  LoadStudio();
+  ASSERT_NO_FATAL_FAILURE(LoadStudio());
   for (int32_t id : {15, 26, 31}) {
-    SpawnUnchecked(id);
+    // A set that did not start leaves another id with the manager, which would pass for a hand-over.
+    ASSERT_NE(SpawnUnchecked(id), nullptr) << id << " did not start" << Where();
     ASSERT_TRUE(PlayUntil([&] { return manager()->miniGame != id || ui()->currState == UISTATE::RESULT; }, 30)) << id;
-    EXPECT_FALSE(Member(id)->isPlayThis) << id << " is done";
+    auto* played = Member(id);
+    ASSERT_NE(played, nullptr) << id << " is gone from its set" << Where();
+    EXPECT_FALSE(played->isPlayThis) << id << " is done";
     ui()->StartTransition(0, 0);
-    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 4));
+    ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 4))
+        << "no way back to the studio from " << id << Where();
   }
 }
 
